The picker tests check the correction of impossible days at very few points. A day picked past the end of the month is tried only in February 1900. Month and year picks are tried only going forward, and the write test counts its change notifications without checking which dates they carry. Please cover ordinary and leap Februaries, both kinds of century year, and 30-day and 31-day months. Also cover stepping back a month, a corrected day staying corrected, and the dates reported on the way to a written value, including the first and last dates of the range. The picker's behaviour stays as it is.

The rule these tests guard is that DatePicker never shows or reports a date that does not exist. The day list can offer 31 whatever the month, so the rule depends on a correction that runs after a selection changes and before DateChanged goes out. Two things can therefore go wrong: the arithmetic of the month length, and the moment at which the correction runs. The present tests touch both, but only at a few points.

pickedDayIsPulledIntoMonth starts at 1 February 1900, presses Key_End on cboDate and expects 28 February 1900. That is a good corner, because 1900 is divisible by 100 but not by 400. It is also the only month the test tries. A correction that treats every year divisible by 100 as a common year passes it, and so does one that always cuts February to 28. A correction that ignores 30-day months passes it as well.

pickedMonthAndYearCorrectTheDay does better, since it goes from 30 January 2004 to 29 February 2004 and then to 28 February 2005. Both picks move forward, though, and the test stops as soon as the day has been reduced. It does not say what happens to the day when a longer month follows, and it does not step back from a long month into a short one. It also counts the signals without looking at the date each one delivers.

The third gap is in writing a value. setValue selects the year, then the month, then the day, and each change of selection sends its own DateChanged. A container therefore sees intermediate dates before it sees the one that was written. The existing write test counts three emissions, but a count of three says nothing about whether the dates read during those emissions are real ones. That is exactly where a stale day could slip through.

All three gaps need the same observation: what Value returns inside each DateChanged, in order. The day test already has a small form of it, a lambda that stores the last value in seen, next to a QSignalSpy for the count. I turn that into a helper, Record, which appends Value to a QList<QDate> on every emission. Comparing that list with the expected one checks the number of signals, their order and the dates in a single QCOMPARE, so no existing check becomes weaker.

I could keep QSignalSpy and add a lambda to each test, but then every test would carry two observers for one fact. The spy cannot do the job alone either, because DateChanged has no arguments for it to store. Reading Value after the signal has returned is no substitute, since a correction that ran too late would look right by then. The connection uses the picker itself as its context object, so it ends with the picker. The list is declared beside the picker in each test and is there for all the changes made in it.

For the picked day I choose a data table, which is the form this test class already uses for its other cases. Each row gives a first-of-month start date and the day that Key_End should leave. The rows are February in 2009, 2004, 1900 and 2000, then April and December 2009. December matters as the control: 31 is a valid day there, so a correction that cuts too eagerly fails on that row.

Take 1 February 2000 as an example. The present test has no such start date, so a picker that wrongly answered 28 February 2000 would go unnoticed. With the table, Key_End selects 31, the expected value is 29 February 2000, the text of cboDate must read 29, and the recorded list must hold exactly that one date. For the 1900 row the expectation stays as it is today: 28 February 1900, reported once.

For month and year picks I keep a single walk instead of a table, because the interesting point is what one pick leaves for the next. After 28 February 2005 the walk goes on to March and expects 28 March 2005. The three lists hold the picker's whole state, so the 30 it started with is not remembered anywhere and must not come back. That is easy to break with a well-meant change that stores the wanted day, so it deserves a check.

The walk then picks the last day of March with Key_End, which gives 31 March 2005, and presses Key_Up on the month list. That has to give 28 February 2005. This is the backward step that is missing today, and it starts from a day three beyond the end of February. At the end, the recorded list must hold the five dates in the order of the five picks, which also keeps the rule of one signal per pick.

For writing I add a separate table in which each row holds a start date and the dates the three signals should report. The last of these dates is also the one written, so the expected result is not stated twice. Going from 31 March 2009 to 10 February 2010, the signals report 31 March 2010, 28 February 2010 and 10 February 2010. The middle date is the important one, because the day still comes from the old selection when the month changes.

The second row starts on a leap day. From 29 February 2004 to 31 January 2005, the year change has to report 28 February 2005, the month change 28 January 2005, and the day change the written date. The last two rows write 1 January 1900 and 31 December 2099 from 10 February 2009. They show that both ends of the year range are accepted, which a bound that is off by one at either end would break.

I choose the start dates so that year, month and day all differ from the written date. Writing a date that shares a year or a month with the current one probably sends fewer signals, since a list whose index does not change has nothing to announce. That depends on how the control connects its lists, though, and I do not want to pin down a count that its interface does not clearly promise. With three real changes, the expected three signals are certain.

The remaining work is small. The comment in Pick says that the tests use Key_End and Key_Down, and with Key_Up in the walk it has to name all three keys. The description at the top of the tests should mention the dates a written value passes through. The new slots need declarations, because Qt Test finds data functions by their _data suffix. Nothing in the control changes, and every expectation follows from the calendar and the selection order it documents.

@@ -2,9 +2,9 @@
  * Drives DatePicker through its three combo boxes for day, month and year, which it finds by
  * object name. The tests cover where the lists sit in twips and what they hold, and how a start
  * date outside the years 1900 to 2099 is pulled to the nearest end. They also cover how a picked
- * day is pulled back into its month, how setValue refuses dates the year list cannot show, the
- * enabled flag, the text colours and the fixed size. Picks go through key presses, so DateChanged
- * is emitted as it would be for a user.
+ * day is pulled back into its month, which dates a written value passes through, how setValue
+ * refuses dates the year list cannot show, the enabled flag, the text colours and the fixed size.
+ * Picks go through key presses, so DateChanged is emitted as it would be for a user.
  */
 #include "kit/ReadableColor.h"
 #include "kit/Twips.h"
@@ -36,9 +36,16 @@
 // A user's pick: the key press goes through the list's own keyboard handling.
 void Pick(QComboBox* list, Qt::Key key) {
     list->setFocus();
-    // On a combo box, Key_End selects the last item and Key_Down the next one; the tests below use
-    // both.
+    // On a combo box, Key_End selects the last item, Key_Down the next one and Key_Up the one
+    // before; the tests below use all three.
     QTest::keyClick(list, key);
+}
+
+// Appends what Value reads inside each DateChanged, so a test sees how often the signal is sent
+// and that the date is already corrected when it fires.
+void Record(DatePicker& picker, QList<QDate>& dates) {
+    QObject::connect(&picker, &DatePicker::DateChanged, &picker,
+                     [&picker, &dates] { dates.append(picker.Value()); });
 }
 
 } // namespace
@@ -50,9 +57,12 @@
     void layout();
     void startsShowingToday_data();
     void startsShowingToday();
+    void pickedDayIsPulledIntoMonth_data();
     void pickedDayIsPulledIntoMonth();
     void pickedMonthAndYearCorrectTheDay();
     void writingValueShowsExactlyThatDate();
+    void writingValuePassesThroughRealDates_data();
+    void writingValuePassesThroughRealDates();
     void writingYearOutsideListIsRefused_data();
     void writingYearOutsideListIsRefused();
     void enabledFlag();
@@ -113,34 +123,54 @@
     QCOMPARE(picker.Value(), shown);
 }
 
+void DatePickerTest::pickedDayIsPulledIntoMonth_data() {
+    QTest::addColumn<QDate>("start");
+    QTest::addColumn<QDate>("shown");
+    QTest::newRow("common February") << QDate(2009, 2, 1) << QDate(2009, 2, 28);
+    QTest::newRow("leap February") << QDate(2004, 2, 1) << QDate(2004, 2, 29);
+    // A year divisible by 100 is a leap year only if it is divisible by 400 too.
+    QTest::newRow("February 1900") << QDate(1900, 2, 1) << QDate(1900, 2, 28);
+    QTest::newRow("February 2000") << QDate(2000, 2, 1) << QDate(2000, 2, 29);
+    QTest::newRow("30-day month") << QDate(2009, 4, 1) << QDate(2009, 4, 30);
+    QTest::newRow("31-day month") << QDate(2009, 12, 1) << QDate(2009, 12, 31);
+}
+
 void DatePickerTest::pickedDayIsPulledIntoMonth() {
-    DatePicker picker(nullptr, QDate(1900, 2, 1));
-    QSignalSpy changes(&picker, &DatePicker::DateChanged);
+    QFETCH(QDate, start);
+    QFETCH(QDate, shown);
+    DatePicker picker(nullptr, start);
+    QList<QDate> reported;
+    Record(picker, reported);
     QComboBox* days = List(picker, "cboDate");
-    QDate seen;
-    // Reading Value inside the slot checks that the date is already corrected when DateChanged
-    // fires.
-    connect(&picker, &DatePicker::DateChanged, this, [&] { seen = picker.Value(); });
-    // End selects 31, but 1900 is not a leap year (divisible by 100 but not by 400), so the day
-    // becomes 28 and only one signal is sent.
+    // End selects 31 whatever the month; only one signal is sent, with the corrected day.
     Pick(days, Qt::Key_End);
-    QCOMPARE(picker.Value(), QDate(1900, 2, 28));
-    QCOMPARE(days->currentText(), QStringLiteral("28"));
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(seen, QDate(1900, 2, 28));
+    QCOMPARE(picker.Value(), shown);
+    QCOMPARE(days->currentText(), QString::number(shown.day()));
+    QCOMPARE(reported, QList<QDate>{shown});
 }
 
 void DatePickerTest::pickedMonthAndYearCorrectTheDay() {
     DatePicker picker(nullptr, QDate(2004, 1, 30));
-    QSignalSpy changes(&picker, &DatePicker::DateChanged);
+    QList<QDate> reported;
+    Record(picker, reported);
     // February follows January, and 2004 is a leap year, so 30 January becomes 29 February; moving
     // on to 2005 then leaves 28.
     Pick(List(picker, "cboMonth"), Qt::Key_Down);
     QCOMPARE(picker.Value(), QDate(2004, 2, 29));
-    QCOMPARE(changes.count(), 1);
     Pick(List(picker, "cboYear"), Qt::Key_Down);
     QCOMPARE(picker.Value(), QDate(2005, 2, 28));
-    QCOMPARE(changes.count(), 2);
+    // The lists hold the whole state, so the 30 from the start does not come back in March.
+    Pick(List(picker, "cboMonth"), Qt::Key_Down);
+    QCOMPARE(picker.Value(), QDate(2005, 3, 28));
+    // Stepping back from a long month into a short one corrects the day as well.
+    Pick(List(picker, "cboDate"), Qt::Key_End);
+    QCOMPARE(picker.Value(), QDate(2005, 3, 31));
+    Pick(List(picker, "cboMonth"), Qt::Key_Up);
+    QCOMPARE(picker.Value(), QDate(2005, 2, 28));
+    // Each pick sent one signal, with the date it left.
+    const QList<QDate> expected{QDate(2004, 2, 29), QDate(2005, 2, 28), QDate(2005, 3, 28),
+                                QDate(2005, 3, 31), QDate(2005, 2, 28)};
+    QCOMPARE(reported, expected);
 }
 
 void DatePickerTest::writingValueShowsExactlyThatDate() {
@@ -155,6 +185,36 @@
     QCOMPARE(List(picker, "cboYear")->currentText(), QStringLiteral("2010"));
     // Each of the three lists changed.
     QCOMPARE(changes.count(), 3);
+}
+
+void DatePickerTest::writingValuePassesThroughRealDates_data() {
+    QTest::addColumn<QDate>("start");
+    // The dates reported after the year, the month and the day are selected; the last is the one
+    // written.
+    QTest::addColumn<QList<QDate>>("steps");
+    QTest::newRow("into a shorter month")
+        << QDate(2009, 3, 31)
+        << QList<QDate>{QDate(2010, 3, 31), QDate(2010, 2, 28), QDate(2010, 2, 10)};
+    QTest::newRow("from a leap day")
+        << QDate(2004, 2, 29)
+        << QList<QDate>{QDate(2005, 2, 28), QDate(2005, 1, 28), QDate(2005, 1, 31)};
+    QTest::newRow("to the first day")
+        << QDate(2009, 2, 10)
+        << QList<QDate>{QDate(1900, 2, 10), QDate(1900, 1, 10), QDate(1900, 1, 1)};
+    QTest::newRow("to the last day")
+        << QDate(2009, 2, 10)
+        << QList<QDate>{QDate(2099, 2, 10), QDate(2099, 12, 10), QDate(2099, 12, 31)};
+}
+
+void DatePickerTest::writingValuePassesThroughRealDates() {
+    QFETCH(QDate, start);
+    QFETCH(QList<QDate>, steps);
+    DatePicker picker(nullptr, start);
+    QList<QDate> reported;
+    Record(picker, reported);
+    QVERIFY(picker.setValue(steps.last()));
+    QCOMPARE(picker.Value(), steps.last());
+    QCOMPARE(reported, steps);
 }
 
 void DatePickerTest::writingYearOutsideListIsRefused_data() {
